In the incomplete factorization, the code that chooses which rows a pivot stores is written twice, once for 1x1 pivots and once for 2x2 pivots. Both copies compare a magnitude with the threshold, record the row, count it as kept or dropped, clip to the fill limit and sort by row index. The requirement for sorted rows is explained in the 1x1 copy only. A later change to the dropping rule could easily reach one pivot kind and miss the other. Please have this selection stated once for both kinds, with the factor, the counters and the printed statistics unchanged.

In `factor`, both pivot kinds go through the same stages before anything is written to `L`. Each candidate row is compared with a threshold, a row that passes goes into `idx` and `val` while `kept` advances, and a counter records the outcome. After that `clip` enforces `max_fill`, and `std::sort` puts the remaining indices in increasing order. The 1x1 branch does the comparison inline in its loop over `w1.list`, and the 2x2 branch does it in the `consider` lambda.

The two branches differ in only three inputs to the comparison. The magnitude is `std::fabs(w1.w[i])` for a 1x1 pivot and the larger of the two column magnitudes for a 2x2 pivot. The threshold is `drop` times `|d1|` in one case and `drop` times the largest of `|d1|`, `|e|` and `|d2|` in the other. The counters are `kept11` and `dropped11`, or `kept21` and `dropped21`. The rest is duplicated bookkeeping, including the rule that a magnitude equal to the threshold is kept, which is coded as a `>=` in each copy.

The sort is the more fragile part. It is a correctness requirement, because later column updates expect the pending entries in row order, yet only the 1x1 branch says so. In the 2x2 branch the same `std::sort` call stands without a comment, after `reserve_entries`, where it could pass for tidying. Since neither the threshold pass nor the clipping guarantees row order, the step that fixes the final set of rows is the right place to establish it.

I therefore split the work in two. A lambda, `keep_or_drop`, takes the row, its magnitude, the threshold and references to the two counters. It is defined inside the pivot loop right after `e`, next to a `kept` that starts at 0 for each pivot, so neither branch has to reset it. The function `clip` becomes `clip_and_sort`: it cuts the selection when there are more than `max_fill` rows, sorts what is left in either case, and returns the count.

I considered a small struct owning the index and value arrays together with the threshold. That would also work, but it would replace the existing `idx` and `val` vectors and touch every loop that reads them, which is a lot of movement for two call sites. I also considered merging the two pivot branches completely. They really do differ in how they scale the entries and lay them out in `L`, so a merged version would need conditions throughout and would be harder to follow.

One detail changes inside the 1x1 path. Today `val` receives the signed `w1.w[i]`, while the 2x2 path stores a magnitude. With the shared lambda both store the magnitude. This cannot affect the result, because `split_factor_row_by_abs_value` ranks real entries by absolute value, and the value written to `L` is read again from `w1.w[idx[t]]`, not from `val`. Equal magnitudes still compare as equal, and the candidates still arrive in the same order, so ties are resolved as before.

Take a 1x1 pivot with `d1` = 4, `drop` = 0.01 and `max_fill` = 1, so `thr` is 0.04. Suppose `w1.list` holds row 5 with -0.05, row 3 with 0.02 and row 2 with 0.3. The present code keeps rows 5 and 2 with the values -0.05 and 0.3, adds 2 to `kept11` and 1 to `dropped11`, and clips down to row 2 with `clipped` growing by 1. The new code ranks 0.05 against 0.3, selects the same row 2, and moves the same counters by the same amounts.

For a 2x2 pivot, take `d1` = 0.1, `e` = 1, `d2` = 0.5 and `drop` = 0.01, which gives a threshold of 0.01. A row with 0.004 in the first column and -0.02 in the second has the magnitude 0.02 and is kept, while a row with 0.005 and nothing in the second column is dropped. If three rows pass and `max_fill` is 1, `clipped` grows by 4, because `per_entry` is 2, and `clipped_rows` grows by 1. All of this holds before and after.

The order of steps shifts slightly: sorting now happens before a too-small 1x1 pivot is moved to its bound and before room is reserved in `L`. Neither step depends on the order of `idx`, and the sort does not look at the pivot. A `max_fill` of 0 still empties the column, since `kept` becomes 0 and the sort runs over an empty range. A NaN magnitude fails the `>=` comparison in both versions and is counted as dropped.

Callers in the program create this preconditioner with several drop tolerances and fill values, so the stored factor has to stay the same bit for bit. The most useful test compares `L` and `D` for a small matrix with both pivot kinds and a fill limit low enough to clip, and checks that the row indices of each column increase. An entry exactly at the threshold should also be pinned as kept for both pivot kinds, because that rule now depends on a single comparison.

@@ -62,17 +62,23 @@
   for (; e < end; ++e) w.set(A.ja[e], A.a[e]);
 }
 
-// Keeps the max_fill entries of largest magnitude of idx/val (kept of them); the count kept.
-std::int64_t clip(std::vector<std::int32_t>& idx, std::vector<double>& val, std::int64_t kept, std::int64_t max_fill,
-                  Counts& c, std::int64_t per_entry) {
-  // The callers sort idx alone afterwards and read the values from the work columns again, so val
-  // serves only to rank the entries. per_entry is 2 for a 2x2 pivot, where one row index stands
+// Cuts idx/val (kept entries) to the max_fill of largest magnitude and puts the remaining indices
+// in increasing order; the count kept.
+std::int64_t clip_and_sort(std::vector<std::int32_t>& idx, std::vector<double>& val, std::int64_t kept,
+                           std::int64_t max_fill, Counts& c, std::int64_t per_entry) {
+  // Only idx is sorted: the callers read the values from the work columns again, so val serves
+  // only to rank the entries. per_entry is 2 for a 2x2 pivot, where one row index stands
   // for two stored values. A max_fill of 0 empties the column.
-  if (kept <= max_fill) return kept;
-  split_factor_row_by_abs_value(idx.data(), val.data(), kept, max_fill, 0);
-  ++c.clipped_rows;
-  c.clipped += per_entry * (kept - max_fill);
-  return max_fill;
+  if (kept > max_fill) {
+    split_factor_row_by_abs_value(idx.data(), val.data(), kept, max_fill, 0);
+    ++c.clipped_rows;
+    c.clipped += per_entry * (kept - max_fill);
+    kept = max_fill;
+  }
+  // The row order is what lets Columns find the next row to update at the head of the pending
+  // entries; neither the work columns nor the clipping promise it.
+  std::sort(idx.begin(), idx.begin() + kept);
+  return kept;
 }
 
 // Works left to right: each column is assembled from row k of A and the pending updates, tested
@@ -119,6 +125,18 @@
     // in the last column, the right side of the next test vanishes and finite values lead to a 1x1
     // pivot.
     const double e = k < n - 1 && w1.marked(k + 1) ? w1.w[k + 1] : 0.0;
+    // The dropping rule of both pivot kinds: row i is kept when its magnitude x reaches thr, a tie
+    // included, and the outcome is counted.
+    std::int64_t kept = 0;
+    const auto keep_or_drop = [&](std::int32_t i, double x, double thr, std::int64_t& n_kept, std::int64_t& n_drop) {
+      if (x >= thr) {
+        idx[kept] = i;
+        val[kept++] = x;
+        ++n_kept;
+      } else {
+        ++n_drop;
+      }
+    };
     // A 1x1 pivot is taken while d1 is large enough against the square of its coupling. With amax
     // = 4 and e = 1, d1 = 0.2 gives 0.8 >= 0.618 and stays 1x1, while d1 = 0.1 gives 0.4 and
     // starts a 2x2 pivot.
@@ -129,17 +147,8 @@
       // those with |l| >= drop. With drop = 0.01 and d1 = 4 the threshold is 0.04, and an entry of
       // 0.05 is kept and stored as 0.0125. A zero d1 drops nothing.
       const double thr = drop * std::fabs(d1);
-      std::int64_t kept = 0;
-      for (const std::int32_t i : w1.list) {
-        if (std::fabs(w1.w[i]) >= thr) {
-          idx[kept] = i;
-          val[kept++] = w1.w[i];
-          ++c.kept11;
-        } else {
-          ++c.dropped11;
-        }
-      }
-      kept = clip(idx, val, kept, max_fill, c, 1);
+      for (const std::int32_t i : w1.list) keep_or_drop(i, std::fabs(w1.w[i]), thr, c.kept11, c.dropped11);
+      kept = clip_and_sort(idx, val, kept, max_fill, c, 1);
       // A pivot that is too small moves to the bound with its sign kept; an exact zero becomes
       // -t1x1. This must precede the inverse and cols.open, so that the scaled column and the
       // later updates use the same D[k]. The threshold above still comes from the unperturbed
@@ -149,9 +158,6 @@
         if (c.perturbed++ == 0) c.first_perturbed = k;
       }
       ildlt::reserve_entries(L, pos, kept, step);
-      // The row order is what lets Columns find the next row to update at the head of the pending
-      // entries; clipping does not promise it.
-      std::sort(idx.begin(), idx.begin() + kept);
       const double inv = 1.0 / D[k];
       for (std::int64_t t = 0; t < kept; ++t, ++pos) {
         L->ja[pos] = idx[t];
@@ -180,18 +186,11 @@
     D[k + 1] = d2;
     E[k] = e;
     const double thr = drop * std::max({std::fabs(d1), std::fabs(e), std::fabs(d2)});
-    std::int64_t kept = 0;
     // Both columns share one row index, so a row is kept or dropped for the two together, judged
     // by the larger magnitude. A row present in only one column counts as 0 in the other.
     const auto consider = [&](std::int32_t i) {
       const double x = std::max(std::fabs(w1.value(i)), std::fabs(w2.value(i)));
-      if (x >= thr) {
-        idx[kept] = i;
-        val[kept++] = x;
-        ++c.kept21;
-      } else {
-        ++c.dropped21;
-      }
+      keep_or_drop(i, x, thr, c.kept21, c.dropped21);
     };
     for (const std::int32_t i : w1.list)
       if (i != k + 1) consider(i);
@@ -199,9 +198,8 @@
     for (const std::int32_t i : w2.list)
       if (!w1.marked(i)) consider(i);
     // The limit applies to rows here, so a pair may store up to 2 * max_fill values.
-    kept = clip(idx, val, kept, max_fill, c, 2);
+    kept = clip_and_sort(idx, val, kept, max_fill, c, 2);
     ildlt::reserve_entries(L, pos, 2 * kept, step);
-    std::sort(idx.begin(), idx.begin() + kept);
     // Each row (a1, a2) is multiplied by the inverse of [[d1, e], [e, d2]], with the block scaled
     // by e. For d1 = d2 = 1 and e = 2, s1 = s2 = 0.5 and g = -2/3; the row (3, 0) becomes (-1, 2),
     // and indeed -1 * 1 + 2 * 2 = 3 and -1 * 2 + 2 * 1 = 0.
